`hostdisplay::Refresh` can leave a stale picture when two pixel buffers are in use at once. If a `Snapshot` goes into one buffer after the screen has changed, the next `Refresh` of the other buffer reports that nothing changed, although that buffer still holds the old screen. A window would keep showing old text or graphics just because something else took a picture. `Refresh` should bring a buffer fully up to date and report all its lines whenever a different buffer was filled last. Repeated refreshes of the same buffer should stay as cheap as they are now.

`Refresh` works from the global `gShown`, which records what the last frame was made from: a copy of video memory, the DAC colours, the mode and the text generation. It does not record which buffer received that frame. The `whole` test therefore asks only whether the display has changed since the last call, whereas the caller needs to know whether its own `rgb` is behind. The two questions have the same answer only while each call passes the same buffer.

`Snapshot` makes the mismatch easy to reach. It clears `gShown.memory` to force a whole frame and then calls `Refresh` on its own buffer, which updates `gShown`. The SDL window refreshes its own frame through `Refresh`, while the headless front end calls `Snapshot` on a separate buffer, so the interface already serves callers with different buffers. I don't know whether both ever run in one process, but nothing in these functions protects the second buffer if they do.

Text mode shows the failure clearly. Suppose buffer A was refreshed at text generation 7, the program prints a character, and the generation becomes 8. A `Snapshot` into buffer B draws the new screen and stores 8 in `gShown.textGeneration`. When `Refresh` is then called on A, the memory size, mode and DAC all match, so `whole` is false, and 8 equals 8, so it returns false. A still shows generation 7 and stays that way until something else changes. With the buffer remembered, the same call finds that B was filled last, redraws A, and returns true with lines 0 to 479.

Graphics mode has the same cause. After a `Snapshot` into B, `gShown.memory` holds the new bytes, so `whole` is false for A and the full conversion is skipped. The remaining path probably compares video memory with that copy line by line, and it would find no difference for a byte that changed before the `Snapshot`. Once `whole` is true for a different buffer, every line is converted from current memory, whatever the copy says.

I store the address of the last buffer in `gShown.frame` and make it part of the decision. I could instead stop `Snapshot` from touching `gShown`, but the benchmark takes a `Snapshot` and then calls `Refresh` on the same frame, and that first refresh should remain incremental. It would also do nothing for two callers that both use `Refresh`. Keeping a separate record for each buffer would avoid some full redraws, but it needs a copy of video memory per buffer and a rule for discarding old records, which is too much for an occasional picture.

The address can also replace the existing markers. Today an empty `gShown.memory` means that no frame is valid, and the text branch fills it with 307,200 zeros only so that the size check passes. A null `gShown.frame` expresses the first case directly, and the text branch no longer needs the filler. Dropping the size check is safe because the graphics branch assigns the memory copy before it records the frame. A match in graphics mode therefore implies a full copy, and moving from text to graphics still forces a whole frame because the mode differs. The mode, DAC and buffer are recorded together by one helper, so neither branch can update one and forget another.

Two buffers refreshed in turn now cost a full frame on each call, and each call returns true even if the screen is still. That is the price of keeping one record, and it is correct for the caller. An address cannot distinguish a new buffer allocated exactly where a freed one was, so `Snapshot` remains the way to fill a new buffer for certain.

A test should fill A, change a text cell with `textscreen::Put`, take a `Snapshot` into B, and expect `Refresh` on A to return true with lines 0 and 479 and pixels equal to B. A second `Refresh` on A with no further change should return false. The same sequence belongs in graphics mode with a changed byte of video memory, and a `Snapshot` followed by a `Refresh` on one buffer should still report nothing when the display is idle.

@@ -17,8 +17,9 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
-// What the frame last handed out was made from.
+// Which frame was last handed out, and what it was made from.
 struct Shown {
+  const uint32_t* frame = nullptr;  // null: the next frame is made whole
   std::vector<uint8_t> memory;
   uint32_t dac[256] = {};
   bool graphics = false;
@@ -27,6 +28,20 @@
   uint64_t refreshes = 0;
 };
 Shown gShown;
+
+// True when rgb is the frame last handed out and was made in this mode with these colours: only
+// later changes of the text or of video memory can be missing from it.
+bool MadeFor(const uint32_t* rgb, bool graphics, const uint32_t* dac) {
+  return gShown.frame == rgb && gShown.graphics == graphics &&
+         std::memcmp(dac, gShown.dac, sizeof gShown.dac) == 0;
+}
+
+// Notes that rgb is now being made whole, in this mode with these colours.
+void StartFrame(const uint32_t* rgb, bool graphics, const uint32_t* dac) {
+  gShown.frame = rgb;
+  gShown.graphics = graphics;
+  std::memcpy(gShown.dac, dac, sizeof gShown.dac);
+}
 
 void ConvertLine(uint32_t* rgb, const uint8_t* memory, const uint32_t* palette, int y) {
   const uint8_t* in = memory + y * hostdisplay::kWidth;
@@ -68,7 +83,7 @@
 namespace hostdisplay {
 
 void Snapshot(uint32_t* rgb) {
-  gShown.memory.clear();  // forces a whole frame
+  gShown.frame = nullptr;  // forces a whole frame
   int first = 0, last = 0;
   Refresh(rgb, &first, &last);
 }
@@ -78,15 +93,14 @@
   const bool graphics = GraphicsMode();
   uint32_t dac[256];
   DacColours(dac);
-  const bool whole = gShown.memory.size() != pixels || graphics != gShown.graphics ||
-                     std::memcmp(dac, gShown.dac, sizeof dac) != 0;
+  // What gShown holds says nothing about any frame but the last one: another is made whole, even
+  // when the display itself has not changed since.
+  const bool whole = !MadeFor(rgb, graphics, dac);
   if (!graphics) {
     const uint64_t generation = textscreen::Generation();
     if (!whole && generation == gShown.textGeneration) return false;
     gShown.textGeneration = generation;
-    gShown.graphics = false;
-    std::memcpy(gShown.dac, dac, sizeof dac);
-    gShown.memory.assign(pixels, 0);
+    StartFrame(rgb, graphics, dac);
     DrawTextScreen(rgb);
     *firstLine = 0;
     *lastLine = kHeight - 1;
@@ -94,9 +108,8 @@
   }
   const uint8_t* memory = VideoMemory();
   if (whole) {
-    gShown.graphics = true;
-    std::memcpy(gShown.dac, dac, sizeof dac);
     gShown.memory.assign(memory, memory + pixels);
+    StartFrame(rgb, graphics, dac);
     for (int y = 0; y < kHeight; ++y) ConvertLine(rgb, memory, dac, y);
     *firstLine = 0;
     *lastLine = kHeight - 1;
